rotateHeading can hang the program. When heading plus orientation is infinite or very large, such as 1e20, the function never returns, because its correction no longer changes the value. Merely large sums come back only after a very long wait. A damaged or mistyped heading should not be able to freeze a rotation. We want rotateHeading to return promptly for any input. Finite sums must end up within 0 to 360, with ordinary results exactly as they are today, including 360 staying 360. An infinite or NaN sum should be handed back as it is.

rotateHeading adds orientation to heading and then brings the sum back into range with two loops. One subtracts 360 while the result is above 360, and the other adds 360 while it is below 0. For sums a few turns out of range this works well. The number of passes grows with the size of the sum, however, and both loops rely on each pass actually changing the value.

That second assumption fails for doubles. At 1e20 neighbouring doubles are 16384 apart, so subtracting 360 rounds straight back to 1e20. The condition result > 360 stays true and the loop never ends. The same happens with -1e20 in the second loop, and with plus or minus infinity. Smaller values do finish, but a sum of 1e12 needs roughly 2.8 billion subtractions. A taxi sign passes its stored Heading straight into this function, so one bad number there is probably enough to freeze the whole rotation.

The remedy is to compute the remainder directly with std::fmod, which costs no loop here and is exact. The one thing it does not do by itself is respect the boundaries of this function. The existing comparison is result > 360, so 360 stays 360, and 720 also ends at 360 because the loop stops there. A bare std::fmod gives 0 for both. I therefore keep the comparisons in rotateHeading and put the two reductions into small helpers. The one for sums above the range turns a zero remainder into a full turn, and the one for negative sums turns it into plain 0.

The negative side needs that explicit 0 for a second reason. Today -360 becomes -360 + 360, which is positive zero, whereas std::fmod(-360, 360) is negative zero. Returning 0 when the remainder is not below zero keeps the present result to the sign, so a heading cannot start to appear as -0 wherever it is formatted. An incoming sum of negative zero is not below 0, so it passes through untouched, as it does now.

Ordinary results should be identical, not just close. While the spacing of doubles near the sum is 8 or less, which holds up to about 7e16, 360 is a multiple of that spacing, so each step that only removes a full turn is exact. For negative sums only the last addition can round, and the helper performs that same addition on the same remainder. I considered reducing heading and orientation separately before adding them, which would also avoid overflow in the sum, but that could change the rounding of everyday values, so I leave the addition alone.

Non-finite sums need a decision, because std::fmod of infinity is NaN. A NaN sum comes back as NaN today, since both loop conditions are false for it. I treat infinity the same way and return the sum unchanged. Substituting 0 or the old heading would disguise bad data as a valid direction, and deciding what to do with such a value is better left to the code that reads or stores it. The visible difference is that an infinite sum now comes back infinite instead of hanging.

Two examples show the effect. With heading 10 and orientation 730 the sum is 740; the loops go through 380 to 20, and the remainder is 20 as well. With heading 0 and orientation 1e20 the present code never returns, while the new code gives 280, the exact remainder of 1e20. With orientation -1e20 the remainder is -280, and adding a full turn gives 80.

A test should pin the boundaries first: sums of 360 and 720 give 360, -360 gives 0, and -370 gives 350. It should then check that 1e20 gives 280 and -1e20 gives 80, and that infinite and NaN sums come back unchanged. The comment above the function explains why it loops, so it has to describe the remainder instead. The only new dependency is the standard cmath header, and the signature stays as it is, so callers need no change.

@@ -12,8 +12,30 @@
 #include "platform/user_prompts.h"
 
 #include <QPainter>
+#include <cmath>
 
 namespace vmk {
+
+namespace {
+
+// One full turn in degrees, the upper end of the range a heading is kept in.
+constexpr double kFullTurn = 360;
+
+// An angle above the range without its surplus turns. A whole number of turns gives a full turn
+// and not 0, so that 720 ends where 360 stays.
+double withoutSurplusTurns(double angle) {
+    const double rest = std::fmod(angle, kFullTurn);
+    return rest > 0 ? rest : kFullTurn;
+}
+
+// A negative angle raised by as many turns as it lacks. A whole number of turns gives a plain 0:
+// the remainder itself would be a negative zero.
+double withMissingTurns(double angle) {
+    const double rest = std::fmod(angle, kFullTurn);
+    return rest < 0 ? rest + kFullTurn : 0;
+}
+
+} // namespace
 
 SceneryObject::~SceneryObject() = default;
 
@@ -76,15 +98,20 @@
     return true;
 }
 
-// Loops rather than a single correction handle several full turns: 10 + 730 gives 740, then 380,
-// then 20.
+// The remainder of the division by a full turn handles any number of turns at once: 10 + 730 gives
+// 740, then 20. Taking off one turn after the other would never end for a value so large that 360
+// is lost in its rounding.
 double rotateHeading(double heading, double orientation) {
     double result = heading + orientation;
+    // An infinite or undefined sum has no direction: it is handed back as it is, not disguised as
+    // a valid heading.
+    if (!std::isfinite(result))
+        return result;
     // 360 itself stays 360: only values beyond the range are brought back.
-    while (result > 360)
-        result -= 360;
-    while (result < 0)
-        result += 360;
+    if (result > kFullTurn)
+        return withoutSurplusTurns(result);
+    if (result < 0)
+        return withMissingTurns(result);
     return result;
 }
 
